The RASX tests build measurement conditions that contradict their own scans. Every conditions document states a Stop of 10.08 degrees, even for a scan that starts at 20 degrees. The test for maxPoints pairs profiles of different lengths with one and the same document. No built scan states a step other than 0.02 degrees either.

Make the built conditions agree with the profile beside them in those two tests. Cover scans of other ranges, lengths, steps and speeds, checking range, counting time and counts. Also check the end position of a chosen scan, and the counts when a profile fits within maxPoints.

ConditionsXml writes most of the ScanInformation values from the Conditions struct: the mode, the start, the step, the speed, its unit and the data count. Stop is an exception, because it is the literal "10.0800". A test can therefore move the start of a scan but has no way to move its end, and the document it produces is only right for a scan that ends at 10.08 degrees.

The test that reads a chosen profile shows the consequence. It builds a group for each of the numbers 0 to 10 and sets the start to 10 + n degrees. For n = 10 the document says Start 20.0000 and Stop 10.0800, so the scan ends almost ten degrees before it begins. Only group 0 has a Stop that fits its Start. The reader probably does not depend on Stop, but a fixture should not rely on that by accident.

StoresNoPointPastMaxPoints has a similar mismatch. It passes default conditions with profiles of three, four and five points, so the same DataCount accompanies three different lengths and can be right for at most one of them. The test is about the bound on stored points. If the reader ever compared the stated count with the listed one, this test would change its outcome for a reason that has nothing to do with maxPoints.

The first need is a stop field in Conditions, with "10.0800" as its default, which ConditionsXml writes in place of the literal. Any test that leaves the field alone gets exactly the document it gets today. I place it directly after start, where a reader of the struct looks for it. Like its neighbours it is a text, so a test can still state any value it likes.

A field alone would leave each test to work out and format the stop by hand, which is how such values drift apart. I prefer a helper, ConditionsOf, that takes the same three arguments as Profile: the points, the start and the step. It sets start, step, stop and count together. The stop is start + (points - 1) * step, which is the position Profile gives its last point, so one set of arguments describes both members of a group.

Computing the stop inside ConditionsXml from start, step and count would need no new field, but I reject it. Those values are texts there and would have to be parsed, and a test could no longer state a deliberately wrong stop. I also leave Group's defaults alone. Tests that pass a profile at odds with its conditions on purpose must keep that freedom, so agreement is something a test asks for by calling ConditionsOf.

Profile already formats positions with "%.4f" through snprintf. The conditions need the same four decimals, so I move that formatting into FourDecimals and use it in both places. The profile text stays the same: for a start of 10.0 and a step of 0.02, the second line still reads 10.0200, 101 and 1, separated by tabs. A small CountsOf function gives the values that Profile assigns, 100 upwards, so that a test of any length can compare every stored intensity.

With those helpers a table of scans is cheap to write. I want four shapes: a fine step of 0.005 at 120.5 degrees, a coarse step of 0.05 from 5 degrees, a step scan from 30.25 degrees that states its time in seconds, and a scan of 1001 points from 20 to 30 degrees. Each has its own length, and each is checked for point count, start, step, end, counting time, counts and notes.

The expected counting times follow from the stated speed. For a continuous scan in deg/min, the time per step is the step divided by the speed, times sixty. A step of 0.005 at 0.2 deg/min gives 1.5 seconds, 0.05 at 10 deg/min gives 0.3 seconds, and 0.01 at 4 deg/min gives 0.15 seconds. The step scan states 3.5 sec, which should come back unchanged. The four times all differ, so a constant or a mixed-up unit cannot satisfy the table.

Rounding needs some care. All the starts and steps fit in four decimals, so the listed positions agree with the stated step, and the only note I expect is kRatioNote, the one about the missing intensity ratio. Range and time are compared with EXPECT_FLOAT_EQ, because 0.005 and 0.15 have no exact binary form and the pattern probably holds single-precision values. The counts are small whole numbers, which a float represents exactly, so they can be compared for equality.

In the chosen-profile test I build each group with ConditionsOf(5, 10.0 + n). The start text is still 20.0000 for group 10, and its Stop becomes 20.0800. The test currently pins the title, the start and the notes of the scan it reads. I also have it check twoThetaEnd, which is 0.08 degrees above the start for five points at a step of 0.02. For scan 11 that means 20.08, so a range assembled from two different groups would be caught.

In StoresNoPointPastMaxPoints the conditions now follow the number of points in each pass of the loop. The existing expectations on the status and on the untouched fifth intensity remain. For a successful read, with three or four points, I also compare the stored intensities with CountsOf(points). That pins the lower side of the bound: a profile of exactly maxPoints points is kept whole, rather than merely reported as a success. For five points the status check is enough, since I do not want to fix what a refused read leaves behind.

@@ -41,6 +41,7 @@
   std::string axis = "TwoThetaTheta";
   std::string mode = "CONTINUOUS";
   std::string start = "10.0000";
+  std::string stop = "10.0800";
   std::string step = "0.0200";
   std::string speed = "2.0000";
   std::string speedUnit = "deg/min";
@@ -65,7 +66,7 @@
          element("WavelengthKbeta", "1.392246") + element("WavelengthKalpha1", c.alpha1) +
          element("WavelengthKalpha2", c.alpha2) + close("XrayGenerator") +
          close("HWConfigurations") + open("ScanInformation") + element("AxisName", c.axis) +
-         element("Mode", c.mode) + element("Start", c.start) + element("Stop", "10.0800") +
+         element("Mode", c.mode) + element("Start", c.start) + element("Stop", c.stop) +
          element("Step", c.step) + element("Speed", c.speed) + element("SpeedUnit", c.speedUnit) +
          element("IntensityUnit", "counts") + element("DataCount", c.count) +
          close("ScanInformation") + open("RASHeader") +
@@ -73,16 +74,38 @@
          close("RASHeader") + close("MeasurementConditions");
 }
 
+// A position or a step as the instruments write it, with four decimals.
+std::string FourDecimals(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f", value);
+  return text;
+}
+
 // A profile as the instruments write it: a byte order mark, then "x<TAB>y<TAB>factor" lines
 // ended by CR LF; counts 100, 101, ...
 std::string Profile(int points, double start = 10.0, double step = 0.02) {
   std::string text(kBom);
   for (int i = 0; i < points; ++i) {
-    char x[32];
-    std::snprintf(x, sizeof x, "%.4f", start + i * step);
-    text += std::string(x) + "\t" + std::to_string(100 + i) + "\t1\r\n";
+    text += FourDecimals(start + i * step) + "\t" + std::to_string(100 + i) + "\t1\r\n";
   }
   return text;
+}
+
+// The counts that Profile gives its points.
+std::vector<float> CountsOf(int points) {
+  std::vector<float> counts;
+  for (int i = 0; i < points; ++i) counts.push_back(static_cast<float>(100 + i));
+  return counts;
+}
+
+// The conditions of the scan that Profile lists for the same arguments.
+Conditions ConditionsOf(int points, double start = 10.0, double step = 0.02) {
+  Conditions c;
+  c.start = FourDecimals(start);
+  c.stop = FourDecimals(start + (points - 1) * step);
+  c.step = FourDecimals(step);
+  c.count = std::to_string(points);
+  return c;
 }
 
 const std::string kRoot =
@@ -244,6 +267,39 @@
   }
 }
 
+TEST_F(RasxFixture, ReadsTheRangeAndTheCountingTimeOfEachScan) {
+  struct Case {
+    std::string what;
+    int points;
+    double start, step;
+    std::string mode, speed, speedUnit;
+    float countTime;
+  };
+  const std::vector<Case> cases{
+      {"a fine step at high angles", 4, 120.5, 0.005, "CONTINUOUS", "0.2000", "deg/min", 1.5F},
+      {"a coarse step at low angles", 6, 5.0, 0.05, "CONTINUOUS", "10.0000", "deg/min", 0.3F},
+      {"a step scan between whole degrees", 3, 30.25, 0.02, "STEP", "3.5000", "sec", 3.5F},
+      {"a scan of ten degrees", 1001, 20.0, 0.01, "CONTINUOUS", "4.0000", "deg/min", 0.15F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Conditions conditions = ConditionsOf(c.points, c.start, c.step);
+    conditions.mode = c.mode;
+    conditions.speed = c.speed;
+    conditions.speedUnit = c.speedUnit;
+    ASSERT_EQ(read(Group(conditions, Profile(c.points, c.start, c.step))),
+              ConversionStatus::success)
+        << refusal();
+    EXPECT_EQ(p.pointCount, c.points);
+    EXPECT_FLOAT_EQ(p.twoThetaStart, static_cast<float>(c.start));
+    EXPECT_FLOAT_EQ(p.twoThetaStep, static_cast<float>(c.step));
+    EXPECT_FLOAT_EQ(p.twoThetaEnd, static_cast<float>(c.start + (c.points - 1) * c.step));
+    EXPECT_FLOAT_EQ(p.countTime, c.countTime);
+    EXPECT_EQ(intensities(), CountsOf(c.points));
+    EXPECT_EQ(notes(), (std::vector<std::string>{kRatioNote}));
+  }
+}
+
 TEST_F(RasxFixture, AProfileWithoutConditionsIsReadAsTwoThetaAskingForTheWavelengths) {
   t.toolkit.queuePlay(wavelength_dialog::kTemplate, [](MemoryUser& u) {
     u.type(wavelength_dialog::kAlpha1, "1.54056");
@@ -266,8 +322,7 @@
 TEST_F(RasxFixture, ReadsTheChosenProfileInTheOrderOfTheirNumbers) {
   std::vector<ZipMember> members;
   for (const int n : {10, 0, 2, 1, 3, 4, 5, 6, 7, 8, 9}) {
-    Conditions c;
-    c.start = std::to_string(10 + n) + ".0000";
+    Conditions c = ConditionsOf(5, 10.0 + n);
     c.sample = "group " + std::to_string(n);
     const std::string group = "Data" + std::to_string(n) + "/";
     members.push_back(
@@ -297,6 +352,7 @@
     ASSERT_EQ(read(bytes, c.scan), ConversionStatus::success);
     EXPECT_EQ(p.title.trimmed(), c.title);
     EXPECT_EQ(p.twoThetaStart, static_cast<float>(10 + c.scan - 1));
+    EXPECT_FLOAT_EQ(p.twoThetaEnd, static_cast<float>(10 + c.scan - 1) + 0.08F);
     EXPECT_EQ(notes(), (std::vector<std::string>{c.said, kRatioNote}));
   }
 }
@@ -395,8 +451,11 @@
     SCOPED_TRACE(points);
     p.maxPoints = 4;
     p.intensities.fill(-9.0F);
-    const ConversionStatus status = read(Group({}, Profile(points)));
+    const ConversionStatus status = read(Group(ConditionsOf(points), Profile(points)));
     EXPECT_EQ(status, points <= 4 ? ConversionStatus::success : ConversionStatus::tooManyPoints);
+    if (status == ConversionStatus::success) {
+      EXPECT_EQ(intensities(), CountsOf(points));
+    }
     EXPECT_EQ(p.intensities[4], -9.0F);
   }
 }
